The archive tests judge an archive by a few picked entries. A wrong name, size or directory flag on another entry passes unnoticed. The replacement check overwrites a file that is no archive, so it cannot show whether old entries survive. Please have the tests compare the complete listing and contents of the archives they read successfully, including binary data and a file inside a folder. They should also show that a damaged entry or a stopped read leaves the other entries readable, and that the target file is untouched until close. Existing checks must keep their strength.

The tests write small archives and then ask the reader about selected facts. In the first test three entries are written, and their contents are read back, but the name is checked only for entries 0 and 1, and the stated size and the directory flag only for entry 1. If the reader gave "empty.txt" a wrong name, or reported a wrong size for "EGLL.xml", this test would still pass. The last test has the same hole: it reads "new" from entry 0 but does not ask whether that entry is called "new.txt".

The cause is that each fact has its own line, so a complete comparison is tedious to write and gets left out. I therefore want one description of an expected entry, made of name, text and directory flag, and one function that holds a whole archive against a list of such descriptions. I call them ExpectedEntry and expectEntries. The stated size needs no field of its own, because it must equal the length of the expected text.

expectEntries starts with the entry count as a fatal assertion, so a wrong count ends the comparison before mismatched entries produce a string of confusing messages. For each index it then checks the name, size and flag, and it reads the contents through the existing readWhole. It also checks that the largest block stayed within the limit, which today happens for one entry with the limit 1000. A SCOPED_TRACE with the entry name and the block size is needed, since otherwise a failure inside the loop would not say which entry it belongs to.

The function finishes with the first index past the end. The present test asks for entry(3) in an archive of three entries and expects ZipError. Using expected.size() as the index generalises this, and I add the same question for reading. The header of the archive classes says that every failure throws ZipError and that readEntry throws when the entry cannot be read, so both expectations rest on the stated contract.

A directory entry is listed but not read. The contract says nothing particular about reading a directory, and I do not want a test to turn whatever happens there into a promise. Its stated size of 0 is still compared, because its expected text is empty.

In the first test I write the entries from the same list that is later expected, so the two cannot drift apart. I add a fourth entry with each byte value from 0 to 255 once, because the current contents are plain text and would not reveal a zero byte that ends the data early or a carriage return that gets translated. entriesAdded() must then return 4 instead of 3.

The present test reads "<root/>\n" with the limit 3, the large text with 1000 and the empty entry with 64. I keep these three limits, add 65536, and read the complete archive with each of the four. As an example, "<root/>\n" has eight bytes, so the limit 3 needs at least three blocks, and the last of them cannot be full. The 256 byte values are an exact multiple of 64, which exercises the case where no partial block has to remain at the end.

The directory test has only a single folder in its archive, so a reader that flagged every entry with a slash in its name as a directory would satisfy it. Under the new lines the archive also holds "folder/inner.txt" with the text "inner". Such a reader would then fail, because the second entry is expected with isDirectory false and a size of 5.

The checksum test stores one entry and changes one of its bytes. It proves that the damage is noticed, but not that it is confined. I put the damaged "p.txt" between two sound entries. Its listing must still give the name and the 23 stated bytes, since only the data was altered, and reading index 1 must throw. After that, index 0 must give "sound before" and index 2 "sound after", from the same reader, and a second reading of index 1 must throw again.

Storing three entries would repeat the libzip calls three times, so I move them into addStored, which the directory test uses as well. Two constraints move with them: the text must live until zip_close because libzip does not copy the buffer, and storing rather than deflating keeps the payload findable in the file. String literals satisfy the first constraint. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

The receiver that stops is tested today with a lambda that returns false at once and with the default block size. I keep that check and add a receiver that accepts the first block of at most 1000 bytes and refuses the second. The large text is much longer than 2000 characters, so the second block certainly comes, and the count of calls must be exactly 2. A reader that went on calling after a refusal would give a higher count. Afterwards the same reader must still deliver both entries completely, which shows that a stopped read leaves nothing behind.

The last test reads the target file only after the writers are gone or closed. I add the same questions while they are still open: with data already added, "dropped.zip" must not exist and "old.zip" must still contain "old". This follows from the promise that an existing file is replaced only by a successful close. I also check that the failed close into "no-such-folder" has not made that folder.

The replacement check has a subtler gap. The old content is the text "old", which is not a zip archive, so there are no old entries that could be carried over. The single entry found afterwards says little about merging. I therefore write a second archive over the now valid "old.zip". Before its close the bytes must equal those read earlier, and afterwards the listing must be "second.txt" and "third.txt". A writer that extended the existing archive would show three entries, with "new.txt" among them.

This second replacement needs care on Windows, where an open archive keeps its file from being replaced. The present code holds a named reader on "old.zip" until the end of the test, and that would block the second close. I pass a temporary ZipReader to expectEntries instead, so the file is released at the end of that statement. Everything else relies on behaviour the contract already promises, so these tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Writes archives with ZipWriter, or with libzip directly where a special entry is needed, and
- * reads them back through ZipReader. The tests pin the block-wise reading, the directory flag and
- * the ZipError cases. They also pin that the target file changes at a successful close and at no
- * earlier point. Each test works in its own TempDir.
+ * reads them back through ZipReader. The tests compare complete archives: the order, names, sizes,
+ * directory flags and contents of the entries, read block by block. They pin the ZipError cases
+ * and that a failed read spoils no other entry. They also pin that the target file changes at a
+ * successful close and at no earlier point. Each test works in its own TempDir.
  */
 #include "core/zip_archive.h"
 
@@ -49,37 +50,77 @@
     return text;
 }
 
+// Gives each byte value once, so zero bytes, line ends and bytes above 127 are among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What an entry has to look like when it is read back. Its stated size has to be the length of
+// the text.
+struct ExpectedEntry {
+    std::string name;
+    std::string text;
+    bool isDirectory = false;
+};
+
+// Compares the whole archive with the expected entries, in their order, and checks that it ends
+// after the last one. Directories are compared by their listing alone and not read.
+void expectEntries(const qdr::ZipReader& reader, const std::vector<ExpectedEntry>& expected,
+                   std::size_t blockSize) {
+    ASSERT_EQ(reader.entryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name + " in blocks of " + std::to_string(blockSize));
+        const qdr::ZipEntryInfo info = reader.entry(i);
+        EXPECT_EQ(info.name, expected[i].name);
+        EXPECT_EQ(info.size, expected[i].text.size());
+        EXPECT_EQ(info.isDirectory, expected[i].isDirectory);
+        if (expected[i].isDirectory) continue;
+        std::size_t largest = 0;
+        EXPECT_EQ(readWhole(reader, i, blockSize, &largest), expected[i].text);
+        // The block size is an upper limit, so the reader may hand over less at a time but not more.
+        EXPECT_LE(largest, blockSize);
+    }
+    // Indexes start at 0, so the number of entries is the first index past the end.
+    EXPECT_THROW(reader.entry(expected.size()), qdr::ZipError);
+    EXPECT_THROW(readWhole(reader, expected.size(), blockSize), qdr::ZipError);
+}
+
+// Adds a stored (uncompressed) entry with libzip directly. With a last argument of 0
+// zip_source_buffer neither copies nor frees the text and libzip reads it only in zip_close, so
+// the text has to live until then. Storing keeps it readable in the file.
+void addStored(zip* archive, const char* name, std::string_view text) {
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+}
+
 TEST(ZipArchive, WrittenEntriesReadBackInBlocks) {
     TempDir dir;
     const auto path = dir / "out" / "a.zip";
     // The writer does not make missing folders: closing into one that does not exist ends in a
     // ZipError.
     fs::create_directories(path.parent_path());
+    const std::vector<ExpectedEntry> entries = {
+        {"EGLL.xml", "<root/>\n"},
+        {"sub/big.txt", bigText()},
+        {"empty.txt", ""},
+        {"bytes.bin", everyByte()},
+    };
     {
         qdr::ZipWriter writer(path);
-        writer.addData("EGLL.xml", bytesOf("<root/>\n"));
-        writer.addData("sub/big.txt", bytesOf(bigText()));
-        writer.addData("empty.txt", {});
-        EXPECT_EQ(writer.entriesAdded(), 3U);
+        for (const ExpectedEntry& entry : entries) writer.addData(entry.name, bytesOf(entry.text));
+        EXPECT_EQ(writer.entriesAdded(), 4U);
         // The reader below needs the finished file, and that exists only after close; leaving the
         // scope alone would discard the entries.
         writer.close();
     }
     qdr::ZipReader reader(path);
-    ASSERT_EQ(reader.entryCount(), 3U);
-    EXPECT_EQ(reader.entry(0).name, "EGLL.xml");
-    EXPECT_EQ(reader.entry(1).name, "sub/big.txt");
-    EXPECT_EQ(reader.entry(1).size, bigText().size());
-    EXPECT_FALSE(reader.entry(1).isDirectory);
-    std::size_t largest = 0;
-    EXPECT_EQ(readWhole(reader, 1, 1000, &largest), bigText());
-    // The block size is an upper limit, so the reader may hand over less at a time but not more.
-    EXPECT_LE(largest, 1000U);
-    // Eight bytes with a limit of 3 need at least three blocks, the last one not full.
-    EXPECT_EQ(readWhole(reader, 0, 3), "<root/>\n");
-    EXPECT_EQ(readWhole(reader, 2, 64), "");
-    // Indexes run from 0 to 2 here, so 3 is the first one past the end.
-    EXPECT_THROW(reader.entry(3), qdr::ZipError);
+    // The eight bytes of the first entry with a limit of 3 need at least three blocks, the last one
+    // not full. The 256 bytes of the last entry are an exact multiple of 64.
+    for (const std::size_t blockSize : {3U, 64U, 1000U, 65536U}) expectEntries(reader, entries, blockSize);
 }
 
 TEST(ZipArchive, DirectoryEntriesAreFlagged) {
@@ -91,12 +132,12 @@
     // libzip itself appends the slash to a directory name, which is why "folder" is read back as
     // "folder/".
     ASSERT_GE(zip_dir_add(archive, "folder", ZIP_FL_ENC_UTF_8), 0);
+    // A slash inside the name does not make a directory: the file in the folder stays a file.
+    ASSERT_NO_FATAL_FAILURE(addStored(archive, "folder/inner.txt", "inner"));
     ASSERT_EQ(zip_close(archive), 0);
 
     qdr::ZipReader reader(path);
-    ASSERT_EQ(reader.entryCount(), 1U);
-    EXPECT_EQ(reader.entry(0).name, "folder/");
-    EXPECT_TRUE(reader.entry(0).isDirectory);
+    expectEntries(reader, {{"folder/", "", true}, {"folder/inner.txt", "inner"}}, 64);
 }
 
 TEST(ZipArchive, ReadErrorsAreThrown) {
@@ -111,16 +152,11 @@
         int code = 0;
         zip* archive = zip_open(qdr::gf_path2utf8(path).c_str(), ZIP_CREATE, &code);
         ASSERT_NE(archive, nullptr);
-        static const char payload[] = "PAYLOAD-PAYLOAD-PAYLOAD";
-        // With a last argument of 0 libzip neither copies nor frees the buffer and reads it only
-        // in zip_close, so the payload has to live until then. The - 1 leaves out the terminating
-        // zero: 23 bytes are stored.
-        zip_source_t* source = zip_source_buffer(archive, payload, sizeof payload - 1, 0);
-        const zip_int64_t index = zip_file_add(archive, "p.txt", source, 0);
-        ASSERT_GE(index, 0);
-        // Storing keeps the payload readable in the file. Deflated, its text could not be relied
-        // on to be found and changed below.
-        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        // Deflated, the payload could not be relied on to be found and changed below. The entries
+        // around it stay sound.
+        ASSERT_NO_FATAL_FAILURE(addStored(archive, "before.txt", "sound before"));
+        ASSERT_NO_FATAL_FAILURE(addStored(archive, "p.txt", "PAYLOAD-PAYLOAD-PAYLOAD"));
+        ASSERT_NO_FATAL_FAILURE(addStored(archive, "after.txt", "sound after"));
         ASSERT_EQ(zip_close(archive), 0);
     }
     auto bytes = readFile(path);
@@ -131,14 +167,29 @@
     bytes[at] = 'X';
     writeFile(path, bytes);
     qdr::ZipReader reader(path);
-    EXPECT_THROW(readWhole(reader, 0, 8), qdr::ZipError);
+    ASSERT_EQ(reader.entryCount(), 3U);
+    EXPECT_EQ(reader.entry(1).name, "p.txt");
+    EXPECT_EQ(reader.entry(1).size, 23U);
+    EXPECT_THROW(readWhole(reader, 1, 8), qdr::ZipError);
+    // The damage is confined to its entry: the same reader still gives the two others, and the
+    // damaged one fails again.
+    EXPECT_EQ(readWhole(reader, 0, 8), "sound before");
+    EXPECT_EQ(readWhole(reader, 2, 8), "sound after");
+    EXPECT_THROW(readWhole(reader, 1, 8), qdr::ZipError);
 
     // A receiver that stops the reading is not a complete read.
     qdr::ZipWriter writer(dir / "ok.zip");
     writer.addData("a.txt", bytesOf(bigText()));
+    writer.addData("b.txt", bytesOf("second"));
     writer.close();
     qdr::ZipReader ok(dir / "ok.zip");
     EXPECT_THROW(ok.readEntry(0, [](std::span<const char>) { return false; }), qdr::ZipError);
+    // Stopped at the second block, the receiver gets no third one.
+    std::size_t calls = 0;
+    EXPECT_THROW(ok.readEntry(0, [&](std::span<const char>) { return ++calls < 2; }, 1000), qdr::ZipError);
+    EXPECT_EQ(calls, 2U);
+    // A stopped read leaves nothing behind: the same reader gives both entries whole.
+    expectEntries(ok, {{"a.txt", bigText()}, {"b.txt", "second"}}, 1000);
 }
 
 TEST(ZipArchive, FailedOrMissingCloseWritesNothing) {
@@ -152,6 +203,8 @@
         },
         qdr::ZipError);
 
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
     // An archive without entries is refused instead of silently writing no file.
     writeFile(dir / "old.zip", "old");
     // Opening a writer on an existing file must leave that file as it is; the check after the
@@ -166,6 +219,9 @@
         dropped.addData("a.txt", bytesOf("a"));
         qdr::ZipWriter replaced(dir / "old.zip");
         replaced.addData("a.txt", bytesOf("a"));
+        // The added data has not reached the target files while the writers are open.
+        EXPECT_FALSE(fs::exists(dir / "dropped.zip"));
+        EXPECT_EQ(readFile(dir / "old.zip"), "old");
     }
     EXPECT_FALSE(fs::exists(dir / "dropped.zip"));
     EXPECT_EQ(readFile(dir / "old.zip"), "old");
@@ -173,15 +229,24 @@
     // A successful close replaces the old file.
     qdr::ZipWriter writer(dir / "old.zip");
     writer.addData("new.txt", bytesOf("new"));
+    EXPECT_EQ(readFile(dir / "old.zip"), "old");
     writer.close();
     // A successful close ends the writer's use: a second close and a late entry both throw.
     EXPECT_THROW(writer.close(), qdr::ZipError);
     EXPECT_THROW(writer.addData("late.txt", bytesOf("x")), qdr::ZipError);
-    qdr::ZipReader reader(dir / "old.zip");
-    // One entry means that the new archive took the old file's place and nothing was added to the
-    // old content.
-    ASSERT_EQ(reader.entryCount(), 1U);
-    EXPECT_EQ(readWhole(reader, 0, 16), "new");
+    // The reader is a temporary, because on Windows an open one would keep the file from being
+    // replaced below.
+    expectEntries(qdr::ZipReader(dir / "old.zip"), {{"new.txt", "new"}}, 16);
+
+    // Now the old file is an archive with an entry of its own. The next one takes its place and
+    // does not add to it, so "new.txt" is gone.
+    const std::string before = readFile(dir / "old.zip");
+    qdr::ZipWriter second(dir / "old.zip");
+    second.addData("second.txt", bytesOf("2"));
+    second.addData("third.txt", bytesOf("3"));
+    EXPECT_EQ(readFile(dir / "old.zip"), before);
+    second.close();
+    expectEntries(qdr::ZipReader(dir / "old.zip"), {{"second.txt", "2"}, {"third.txt", "3"}}, 16);
 }
 
 }  // namespace
